When the game refuses a mortgage, a redemption or the purchase or sale of a building, the refusal is one fixed sentence, such as "that property cannot be redeemed now". The same holds when a debt cannot be paid yet. The player has to guess whether cash, buildings, a mortgage or the group is the obstacle. These four refusals should go on to say what stands in the way wherever that can be told, naming the property, player or amount concerned. Today's sentence should stay as the beginning, and the same moves must stay allowed and refused.

The holding moves are decided by three queries, CanMortgage, CanRedeem and CanChangeBuildings. Each returns a bool, and the switch in CheckHoldingMove turns a no into kCannotMortgage, kCannotRedeem or kCannotBuild. Paying a debt works the same way: when CanPay is false, the player gets kDebtNotCovered. Each of these constants is a correct refusal, but it covers several quite different situations, and the player learns only that the answer is no.

The header promises that a refusal says why not, in a player's words. For these four moves the text only restates the refusal. A mortgage can fail because the property is mortgaged already, because its group carries buildings, or because the cash cannot take the loan. The remedy differs in each case, so the missing detail matters.

I keep the existing queries as the only judges of legality. The explanation is worked out after one of them has said no, so it can never allow or refuse a move by itself. The alternative is to replace each query with a chain of checks that returns the first failure, but that would put a second copy of the rule beside the one the rest of the engine uses, and any disagreement would change what is playable.

The explanation can still fail to find a cause, for example if a query refuses for something I do not test. For that case a small helper, Because, appends the reason only when there is one and otherwise returns the fixed sentence alone. The result is never empty, which is essential, since an empty string from Legality means that the move may be applied.

HoldingObstacle starts with FindEntry, which returns null for an entry number out of range, and only then reads the property. The order matters because game.Props aborts on a bad index. The actor needs no such guard: the check just before the switch has returned already when the actor is 0 or not the waiting player, and CheckSender has probably made sure by then that the player exists, since Legality calls it first.

Redeeming shows the gain most simply. Take a property with a price of 60, so its mortgage value is 30 and its redemption price is 33, and let Ann hold it mortgaged with 20 in cash. Today the answer is "that property cannot be redeemed now". With the change it is "that property cannot be redeemed now: Ann's cash does not cover $33". If the property is not mortgaged at all, the reason is that instead, and the cash is not mentioned.

Buildings need the most care, so they get their own function. It goes from the lasting obstacles to the passing ones: the property is no street, the group is not owned whole, a waiting debt allows only sales, or a street of the group is mortgaged. After those come the buildings on the street itself, then evenness across the group, and finally the cash. A player who lacks the group is therefore not told about the price of a house first.

Evenness depends on the direction. Buying on a street is uneven when some member of the group has fewer buildings than it, and selling is uneven when some member has more. BuildingsOn gives kHotel for a hotel, which is one above kMaxHouses, so the same comparison covers hotels. If a street has two houses and another member has one, buying a third house on the first names the other member. The street itself is part of the loop too, but it compares equal and never matches.

For the debt I use the Left figure that FindMoneyFigures already supplies next to CanPay. With 300 due and 260 in cash, today's answer is "the cash does not cover the debt", and the new one is "the cash does not cover the debt: $40 is still missing". I read the figures once into a local so that the verdict and the amount come from the same call.

The callers I know of in the inventory page, the trade page and the building buttons only ask whether the result is empty, so they get the same answer as before. Apply receives the text itself as its refusal, which is where the longer sentence reaches a player. Any code or test that compares one of these four refusals for equality with its constant would notice the difference, so that has to be checked. Keeping the constant at the start means that a comparison by prefix still holds.

The shared sentences of the game live in the texts namespace, and I continue to take the fixed part from there. The short reasons are built next to the checks that select them, because each one is used for exactly one condition here, except that the two about what a player's cash cannot cover or take serve two each. If a window later wants to show a reason on its own, moving the wording over would be a sensible follow-up. Board.h and the string header are now used directly, so I include both.

Tests should pin one refusal per obstacle: a property already mortgaged, a group with buildings, cash one dollar below the redemption price, an incomplete group, a purchase during a debt, uneven buying and uneven selling, and an entry number past the end of the list. Cash exactly equal to the redemption price should still give an empty result. For the debt, one case should check the missing amount, and another that cash equal to the debt is accepted.

@@ -1,6 +1,9 @@
-// Who may make which move, and when.
+// Who may make which move, and when, and what stands in the way of a refused one.
 #include "engine/Legality.h"
 
+#include <string>
+
+#include "engine/Board.h"
 #include "engine/Queries.h"
 #include "engine/Texts.h"
 
@@ -34,6 +37,13 @@
   return std::nullopt;
 }
 
+// A refusal with what stands in the way, or the refusal alone when `obstacle` is empty; never empty itself.
+std::string Because(const std::string& refusal, const std::string& obstacle) {
+  return obstacle.empty() ? refusal : refusal + ": " + obstacle;
+}
+
+std::string Dollars(Long amount) { return "$" + std::to_string(amount); }
+
 // The actor and the source agree: a seat is played by its own kind of player, the count by the clock.
 std::string CheckSender(const GameState& game, const Move& move) {
   const bool byClock = move.Source == MoveSource::Clock;
@@ -67,6 +77,70 @@
   }
 }
 
+// What stands in the way of a refused building move on `entry`, the lasting obstacles first;
+// empty when none of them is found.
+std::string BuildingObstacle(const GameState& game, const Move& move, const OwnedRec& entry) {
+  const PlayerRec& actor = game.Players(move.Actor);
+  const PropertyRec& prop = game.Props(entry.PropNum);
+  const bool selling = move.Building == BuildingAction::SellHouse || move.Building == BuildingAction::SellHotel;
+  if (!IsStreet(prop)) return prop.Name + " is no street";
+  if (!OwnsGroup(game, move.Actor, prop.Group)) return actor.Name + " does not own the whole group of " + prop.Name;
+  if (!selling && game.Debt) return "buildings can only be sold while a debt waits";
+  for (const OwnedRec& other : actor.Owned) {
+    if (other.Mortgaged && game.Props(other.PropNum).Group == prop.Group) return other.Name + " is mortgaged";
+  }
+  const Integer here = BuildingsOn(game, entry.PropNum);
+  switch (move.Building) {
+    case BuildingAction::BuyHouse:
+      if (here >= kMaxHouses) return prop.Name + " has no room for another house";
+      break;
+    case BuildingAction::BuyHotel:
+      if (here != kMaxHouses) return prop.Name + " does not carry " + std::to_string(kMaxHouses) + " houses";
+      break;
+    case BuildingAction::SellHouse:
+      if (here < 1 || here > kMaxHouses) return prop.Name + " carries no house";
+      break;
+    case BuildingAction::SellHotel:
+      if (here != kHotel) return prop.Name + " carries no hotel";
+      break;
+  }
+  for (const PropIndex member : GroupMembers(game.Props, prop.Group)) {
+    const Integer there = BuildingsOn(game, member);
+    if (selling ? there > here : there < here) return "it would be uneven with " + game.Props(member).Name;
+  }
+  if (!selling && actor.Cash < prop.HouseCost) return actor.Name + "'s cash does not cover " + Dollars(prop.HouseCost);
+  if (selling && !CashCanTake(game, move.Actor, BuildingSaleValue(prop))) {
+    return actor.Name + "'s cash cannot take " + Dollars(BuildingSaleValue(prop)) + " more";
+  }
+  return {};
+}
+
+// What stands in the way of a refused change to holdings. The queries alone decide whether it
+// is refused; this only explains, and is empty when it finds no obstacle.
+std::string HoldingObstacle(const GameState& game, const Move& move) {
+  const PlayerRec& actor = game.Players(move.Actor);
+  const OwnedRec* entry = FindEntry(game, move.Actor, move.Entry);
+  if (entry == nullptr) return actor.Name + " owns no such property";
+  const PropertyRec& prop = game.Props(entry->PropNum);
+  switch (move.Kind) {
+    case MoveKind::Mortgage:
+      if (entry->Mortgaged) return prop.Name + " is mortgaged already";
+      if (GroupHasBuildings(game, move.Actor, prop.Group)) return "the group of " + prop.Name + " carries buildings";
+      if (!CashCanTake(game, move.Actor, MortgageValue(prop))) {
+        return actor.Name + "'s cash cannot take " + Dollars(MortgageValue(prop)) + " more";
+      }
+      return {};
+    case MoveKind::Redeem:
+      if (!entry->Mortgaged) return prop.Name + " is not mortgaged";
+      if (actor.Cash < RedemptionPrice(prop)) {
+        return actor.Name + "'s cash does not cover " + Dollars(RedemptionPrice(prop));
+      }
+      return {};
+    case MoveKind::Build: return BuildingObstacle(game, move, *entry);
+    default: return {};
+  }
+}
+
 // Holdings change only where the panel's player may act at rest: at the dice, over an offer
 // (the player may raise the price meanwhile), and in the raise-money window.
 std::string CheckHoldingMove(const GameState& game, const Move& move) {
@@ -77,10 +151,14 @@
   }
   switch (move.Kind) {
     case MoveKind::Mortgage:
-      return CanMortgage(game, move.Actor, move.Entry) ? std::string() : texts::kCannotMortgage;
-    case MoveKind::Redeem: return CanRedeem(game, move.Actor, move.Entry) ? std::string() : texts::kCannotRedeem;
+      if (CanMortgage(game, move.Actor, move.Entry)) return {};
+      return Because(texts::kCannotMortgage, HoldingObstacle(game, move));
+    case MoveKind::Redeem:
+      if (CanRedeem(game, move.Actor, move.Entry)) return {};
+      return Because(texts::kCannotRedeem, HoldingObstacle(game, move));
     case MoveKind::Build:
-      return CanChangeBuildings(game, move.Building, move.Actor, move.Entry) ? std::string() : texts::kCannotBuild;
+      if (CanChangeBuildings(game, move.Building, move.Actor, move.Entry)) return {};
+      return Because(texts::kCannotBuild, HoldingObstacle(game, move));
     default: return texts::kDecisionNotWaiting;
   }
 }
@@ -112,7 +190,10 @@
   if (move.Actor != game.Waiting.Player) {
     return move.Actor == 0 ? texts::kNoSuchPlayer : texts::NotYourAnswer(game.Players(move.Actor).Name);
   }
-  if (move.Kind == MoveKind::PayDebt && !FindMoneyFigures(game).CanPay) return texts::kDebtNotCovered;
+  if (move.Kind == MoveKind::PayDebt) {
+    const DebtFigures figures = FindMoneyFigures(game);
+    if (!figures.CanPay) return Because(texts::kDebtNotCovered, Dollars(figures.Left) + " is still missing");
+  }
   return {};
 }
 
